Make the portal walk in the flow stage stop paying for work that cannot change its result. Today every step that narrows a might-see set goes through all words of the portal vector, even when only a few are non-zero. It may also wait for another portal's flow, or enter a further cluster, when everything left in the set has already been seen. On large maps this cost grows with the map instead of with what is still visible. The can-see sets and chain counts must stay exactly as they are. The reported waiting time may become smaller.

The inner step of FlowFromPortal takes the might-see set of the level above, cuts it with the set of the candidate portal and with the passage if there is one, and stores the result in the current level. The loop runs w from 0 to words, and words is d.portalWords. It has a shortcut for a zero input word, but that shortcut still reads the word, writes a zero and moves on. The cost of a step is therefore set by the size of the map, and not by how many portals are still in question.

That is the wrong way round for a depth-first walk. Each level holds a subset of the level above it, so sets can only shrink on the way down, while most steps probably happen at the deeper levels. Suppose portalWords is 300 and the set above has four non-zero words. The present loop makes 300 turns and writes 300 words, 296 of them zeros for certain. I want that step to make four turns.

The second cost is waiting. TestVector is called before anything is known about whether its answer matters. Under the default order rule a portal of lower rank is waited for and its exact set is used, so this call can block until another thread finishes. The result is then only ANDed into the set, which means it can remove bits but can never add one. If the candidate is already in vis and the set above holds nothing that vis lacks, no answer from TestVector can save the branch.

A one-word example shows it. Let the set above have bits 2 and 3, let vis have bits 2 and 3 too, and let pn be 2. The present lines fetch the test vector, possibly after a wait, compute more as 0 whatever the vector contains, find that TestBit(vis, pn) is true, and continue. With the new lines seen is true and AnyUnseen returns false, so the step continues before TestVector is called. The outcome is the same, without the wait.

The third cost is the dead-end cluster. An unseen portal must go on even when more is zero, because its own bit may still have to be set, and the clipping has to decide that. Once SetBit has run, however, a zero more says that everything in the new set is already in vis. Any portal in the next cluster is then either absent from the set or already seen, with nothing new behind it. The walk enters the cluster only to reject each of its portals, and it may call TestVector for some of them on the way.

For the word scan I considered a window, meaning a first and a last word between which the set can be non-zero. Passage already uses that form for its stored words. It works well when the bits lie close together, but a set with one bit in word 2 and another in word 290 would still cost 289 words. I have no guarantee that portals seen together have neighbouring numbers, so I prefer an explicit list of the non-zero words. Its cost is exactly the number of words that matter.

The list needs a home, and FlowStack is declared in a header that other code relies on. I leave that type alone and wrap it in a file-local WalkLevel, which holds the FlowStack, the vector live and the counter numlive. The clipping functions still receive a FlowStack, so their callers, including the tests that build their own, see no difference. Each level remains its own heap object, so references to earlier levels and pointers to their windings stay valid when t_levels grows.

The delicate part is stale data. If a step writes only the listed words, the others keep whatever an earlier portal left there, and the TestBit on prev.mightsee would read garbage. I avoid this with one invariant: every word that is not listed is zero. ClearMightSee zeroes the words listed from last time and empties the list before a set is filled again, and Keep stores and lists only non-zero words. TestBit can then remain as it is. Clearing costs no more than the previous set had words.

The invariant also has to survive from one base portal to the next, because the levels are thread_local and are reused. It does, since the list persists together with the set it describes. When portalWords changes, Level assigns zeros to the set and resets live and numlive in the same place, so the two cannot get out of step. The vector live has portalWords entries, and each filling visits a word at most once after clearing, so Keep cannot run past its end.

Level 0 still needs one full pass, because the flood vector comes without a list. LoadMightSee does that once per base portal. From there NarrowMightSee walks the list of the level above in order, so each lower list is again in rising order. It takes const access to the level above, which makes it plain that a step changes only its own level.

The early test must drop exactly the branches that are dropped today. AnyUnseen looks at the set above, cut by the passage but not by the test vector, so it covers a superset of the bits that NarrowMightSee can report as new. If AnyUnseen finds nothing, more would have been false as well. If it finds something, the full narrowing runs and the old condition decides as before. vis does not change between the two checks, so reading the bit for pn once into seen is safe. AnyUnseen is an additional pass, but it runs only for portals already seen and stops at the first unseen bit.

The dead end needs care with chains. Suppose the set above holds only bit 2, pn is 2, vis lacks it, and the test word is 0. The present lines compute more as 0, set bit 2 once the clips succeed, and enter the cluster with an empty set, where no portal can pass TestBit. The new lines set bit 2 as well, but stay at the current level. The cluster has still been reached, so the step increments chains itself when withPassages is false, and the count stays as it was.

One effect can be noticed from outside. The benchmark resets the waiting time and reads it back through FlowWaitSeconds, and that total can now be smaller because some waits no longer happen. No new wait is introduced, so the rule that waits go only from a higher rank to a lower one cannot be broken by this change. Under the by-timing rule the results already depend on what is finished at the moment of asking, so I promise nothing more there.

A test should compare the complete vis vectors of a small map with known results, for the direct and the passage flow, and with more than 64 directed portals so that a set spans several words. Running several base portals in turn on one thread would expose a word left over from an earlier flow, and changing to a map with a different portalWords would cover the resizing. A further case could keep a lower-ranked portal unfinished, arrange that it is already seen with nothing new behind it, and check that the flow still completes.

@@ -6,6 +6,10 @@
  * meet through each portal's atomic status. The levels of the walk belong to the thread, while the
  * order rule and the waiting time are shared. Each rank needs its work item run, removed portals
  * included, because higher ranks may block on it.
+ *
+ * Every level lists the non-zero words of its might-see set. A step reads only those words, asks for
+ * another portal's set only if that set can still change the result, and goes on into the next
+ * cluster only if something unseen may lie behind it.
  */
 #include "vis/flow.h"
 
@@ -26,18 +30,45 @@
 std::atomic<FlowOrderRule> g_rule{FlowOrderRule::kByRank};
 std::atomic<long long> g_waitNanoseconds{0};
 
+// A level of the walk together with the list of the non-zero words of its might-see set, in rising
+// order. Every word of the set that is not listed is zero, also between two flows, so a single bit
+// can be tested without looking at the list.
+struct WalkLevel {
+  FlowStack stack;
+  std::vector<int> live;  // portalWords entries, of which the first numlive are in use
+  int numlive = 0;
+
+  // Empties the set by zeroing the listed words; the others are zero already.
+  void ClearMightSee() {
+    for (int i = 0; i < numlive; i++) stack.mightsee[static_cast<size_t>(live[static_cast<size_t>(i)])] = 0;
+    numlive = 0;
+  }
+
+  // Stores word w of a set that is being filled after ClearMightSee. Each word may be given once,
+  // so the list cannot outgrow its portalWords entries.
+  void Keep(int w, VisWord bits) {
+    if (!bits) return;
+    stack.mightsee[static_cast<size_t>(w)] = bits;
+    live[static_cast<size_t>(numlive++)] = w;
+  }
+};
+
 // The levels of the walk, reused by every flow that runs on this thread.
-thread_local std::vector<std::unique_ptr<FlowStack>> t_levels;
+thread_local std::vector<std::unique_ptr<WalkLevel>> t_levels;
 
 // Each level is its own heap object, so growing t_levels leaves references to earlier levels and
-// pointers to their windings valid. The set is sized again here when portalWords differs from what
-// this thread used before.
-FlowStack& Level(size_t depth) {
-  while (t_levels.size() <= depth) t_levels.push_back(std::make_unique<FlowStack>());
-  FlowStack& s = *t_levels[depth];
-  if (s.mightsee.size() != static_cast<size_t>(visdata.portalWords))
-    s.mightsee.assign(static_cast<size_t>(visdata.portalWords), 0);
-  return s;
+// pointers to their windings valid. The set and its list are sized again here, together, when
+// portalWords differs from what this thread used before.
+WalkLevel& Level(size_t depth) {
+  while (t_levels.size() <= depth) t_levels.push_back(std::make_unique<WalkLevel>());
+  WalkLevel& level = *t_levels[depth];
+  const size_t words = static_cast<size_t>(visdata.portalWords);
+  if (level.stack.mightsee.size() != words) {
+    level.stack.mightsee.assign(words, 0);
+    level.live.assign(words, 0);
+    level.numlive = 0;
+  }
+  return level;
 }
 
 VisPlane Negated(const VisPlane& p) {
@@ -60,7 +91,8 @@
   g_waitNanoseconds.fetch_add(waited.count(), std::memory_order_relaxed);
 }
 
-// The set that portal n contributes to the flow of the portal of rank baseRank.
+// The set that portal n contributes to the flow of the portal of rank baseRank. The call may block
+// until another thread has finished portal n, so callers first make sure that the set matters.
 const VisWord* TestVector(int n, int baseRank) {
   VisData& d = visdata;
   const VisPortal& p = d.portals[static_cast<size_t>(n)];
@@ -73,6 +105,42 @@
     return d.Vis(n);
   }
   return d.Flood(n);
+}
+
+// Fills the level's set from a whole portal vector, which comes without a list. Only the start of a
+// walk needs this pass over all words.
+void LoadMightSee(WalkLevel& level, const VisWord* bits, int words) {
+  level.ClearMightSee();
+  for (int w = 0; w < words; w++) level.Keep(w, bits[w]);
+}
+
+// True if the set of the level above, cut by the passage if there is one, holds a portal that vis
+// lacks. It stops at the first such word.
+bool AnyUnseen(const WalkLevel& above, const Passage* passage, const VisWord* vis) {
+  for (int i = 0; i < above.numlive; i++) {
+    const int w = above.live[static_cast<size_t>(i)];
+    VisWord bits = above.stack.mightsee[static_cast<size_t>(w)] & ~vis[w];
+    if (passage) bits &= passage->Word(w);
+    if (bits) return true;
+  }
+  return false;
+}
+
+// Sets the level's might-see set to that of the level above, cut by test and by the passage if there
+// is one. Words that are zero above stay zero below, so the list of the level above names all words
+// worth reading. Returns true if the new set holds a portal that vis lacks.
+bool NarrowMightSee(const WalkLevel& above, WalkLevel& level, const VisWord* test, const Passage* passage,
+                    const VisWord* vis) {
+  level.ClearMightSee();
+  VisWord more = 0;
+  for (int i = 0; i < above.numlive; i++) {
+    const int w = above.live[static_cast<size_t>(i)];
+    VisWord bits = above.stack.mightsee[static_cast<size_t>(w)] & test[w];
+    if (passage) bits &= passage->Word(w);
+    level.Keep(w, bits);
+    more |= bits & ~vis[w];
+  }
+  return more != 0;
 }
 
 }  // namespace
@@ -267,10 +335,10 @@
   int baseNum = d.sorted[static_cast<size_t>(k)];
   VisPortal& base = d.portals[static_cast<size_t>(baseNum)];
   VisWord* vis = d.Vis(baseNum);
-  const int words = d.portalWords;
   int chains = 0;
 
-  FlowStack& head = Level(0);
+  WalkLevel& start = Level(0);
+  FlowStack& head = start.stack;
   head.portal = &base;
   head.source = base.winding.get();
   // Level 0 stands for the base portal and is never stepped. Its null pass tells level 1 that
@@ -278,10 +346,10 @@
   head.pass = nullptr;
   head.portalplane = base.plane;
   const VisWord* flood = d.Flood(baseNum);
-  for (int w = 0; w < words; w++) head.mightsee[static_cast<size_t>(w)] = flood[w];
+  LoadMightSee(start, flood, d.portalWords);
 
   auto enter = [&](size_t depth, const VisPortal* entry) {
-    FlowStack& s = Level(depth);
+    FlowStack& s = Level(depth).stack;
     s.leaf = entry->leaf;
     s.next = 0;
     s.entry = entry;
@@ -293,8 +361,10 @@
   enter(1, &base);
   size_t depth = 1;
   while (depth >= 1) {
-    FlowStack& s = *t_levels[depth];
-    FlowStack& prev = *t_levels[depth - 1];
+    WalkLevel& level = *t_levels[depth];
+    const WalkLevel& above = *t_levels[depth - 1];
+    FlowStack& s = level.stack;
+    const FlowStack& prev = above.stack;
     const VisLeaf& leaf = d.leafs[static_cast<size_t>(s.leaf)];
     if (s.next >= leaf.numportals) {
       depth--;
@@ -311,23 +381,15 @@
     int pn = d.Index(p);
     if (!TestBit(prev.mightsee.data(), pn)) continue;
 
-    const VisWord* test = TestVector(pn, k);
-    VisWord more = 0;
-    const VisWord* in = prev.mightsee.data();
-    VisWord* out = s.mightsee.data();
-    for (int w = 0; w < words; w++) {
-      if (!in[w]) {
-        out[w] = 0;
-        continue;
-      }
-      VisWord bits = in[w] & test[w];
-      if (passage) bits &= passage->Word(w);
-      out[w] = bits;
-      more |= bits & ~vis[w];
-    }
+    // The portal's own set can only take bits away. If the portal is seen and nothing unseen is left
+    // even without that set, the branch ends here, before TestVector can wait for another flow.
+    const bool seen = TestBit(vis, pn);
+    if (seen && !AnyUnseen(above, passage, vis)) continue;
+
+    const bool more = NarrowMightSee(above, level, TestVector(pn, k), passage, vis);
     // The branch is dropped only if the portal is already seen and nothing beyond it would be new.
-    // An unseen portal goes on even with more at zero, since its own bit may still have to be set.
-    if (!more && TestBit(vis, pn)) continue;
+    // An unseen portal goes on even with more false, since its own bit may still have to be set.
+    if (seen && !more) continue;
 
     s.portalplane = p->plane;
     VisPlane backplane = Negated(p->plane);
@@ -379,6 +441,12 @@
     }
 
     SetBit(vis, pn);
+    // Without more, all that is left in this level's set is seen already, so every portal of the next
+    // cluster would be dropped at once. The cluster is reached all the same and counts as a chain.
+    if (!more) {
+      if (!withPassages) chains++;
+      continue;
+    }
     enter(depth + 1, p);
     depth++;
   }
